The compact browser's row model looks up the source's name, isFolder, sizeText and modifiedText roles by name, and says nothing when one is absent. The list then just looks wrong, with rows out of order or details incomplete. When the source already has rows at lookup, log a warning for each missing role that says what is lost. Also offer optional debug output of the lookup results.

readRoles() fills m_nameRole, m_folderRole, m_sizeTextRole and m_modifiedTextRole with names.key(..., -1). A role that is renamed or misspelled in the source therefore becomes -1, which is a quiet, legal value. The later code probably just works around it: rows keep their source order, folders count as files, or detailText lacks a part. Somebody who looks at the list sees the symptom but gets no hint that a role name is the cause.

Not every -1 is a fault, though. The lookup runs when a source is attached and again after a reset, and a source that is itself a proxy may have no useful role names until it gets its own source. A warning on every miss would raise false alarms during normal start-up. The row count separates the two cases well enough: a source that has rows but lacks a role is suspicious, while an empty one may simply not be ready. I warn in the first case and write only a debug line in the second.

The report belongs in readRoles(), directly after the four lookups, because the members there hold exactly the numbers that the model will use. Reporting from the comparison instead would repeat the message for every pair of rows. A small file-local function takes the role name, the number found and a short text for the consequence, so the names are not looked up a second time. A logging category with QtInfoMsg as its threshold keeps the debug lines off by default, lets the warnings through, and allows either to be filtered by a logging rule.

Take a source with 5 rows whose names are 257 "name", 258 "isFolder" and 259 "size". At present m_sizeTextRole and m_modifiedTextRole both become -1 and nothing is logged. With the change, two warnings appear, one of which says that the source has 5 rows but no role sizeText, so detailText leaves out the size. If debug output is on, two more lines give 257 and 258. The same source with 0 rows produces no warning, only debug lines. With a null source nothing is reported, since there is no model to describe.

The role numbers themselves stay as they are, so callers that ask roleNames() for "name" or "detailText" are unaffected. Two limits are acceptable to me: a faulty source warns again at each reset that leaves it with rows, and rows that are inserted later without a reset do not trigger a new lookup, so they bring no warning. A test can install a message handler, attach a filled model without sizeText and expect one warning that names this role. It should also check that an empty model and a model with all four roles produce no warning.

@@ -5,6 +5,27 @@
  * source empty that cache, and a reset looks the roles up again for both sorting and data().
  */
 #include "compactrowsmodel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Debug lines need a logging rule to switch them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcCompactRows, "browser.compactrows", QtInfoMsg)
+
+// Reports one looked-up role: its number when found, and otherwise what the rows lose without it.
+void reportRole(const QAbstractItemModel *source, int rows, const char *name, int role, const char *loss)
+{
+    if (role >= 0) {
+        qCDebug(lcCompactRows) << source << "role" << name << "is" << role;
+    } else if (rows > 0) {
+        qCWarning(lcCompactRows) << source << "has" << rows << "rows but no role" << name << "so" << loss;
+    } else {
+        // An empty source may still be waiting for its own source, so this is no fault yet.
+        qCDebug(lcCompactRows) << source << "is empty and has no role" << name;
+    }
+}
+} // namespace
 
 CompactRowsModel::CompactRowsModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -64,6 +85,14 @@
     m_folderRole = names.key("isFolder", -1);
     m_sizeTextRole = names.key("sizeText", -1);
     m_modifiedTextRole = names.key("modifiedText", -1);
+    // A missing role only shows as odd rows, so it is named here, once per lookup.
+    if (source) {
+        const int rows = source->rowCount();
+        reportRole(source, rows, "name", m_nameRole, "rows stay in source order");
+        reportRole(source, rows, "isFolder", m_folderRole, "folders count as files");
+        reportRole(source, rows, "sizeText", m_sizeTextRole, "detailText leaves out the size");
+        reportRole(source, rows, "modifiedText", m_modifiedTextRole, "detailText leaves out the modification text");
+    }
     // The extra role must not collide with one of the source's: Qt::UserRole is 256, so the floor
     // is 1256 and the role 1257, while a source role 1300 would make it 1301.
     int highest = Qt::UserRole + 1000;
